The config line gives the total number of tasks in the file, but not that some enabled ones are not taken. An administrator can read the total as fully in force. When there are such tasks, the line should also say how many are 无效.

For a usable file, ConfigLine prints the path and config.tasks.size(), and nothing else. That size counts each task whatever its effect. TaskEffect::Ignored marks a task that is enabled but not taken, because its path is empty or too long, or because 64 tasks came before it. An administrator who switched such a task on gets no hint of this from the summary; the only sign is the effect column of that task's row, which is easy to miss in a long list.

I keep the total and add a second number for the ignored tasks only. Replacing the total with a count of effective tasks would change what the line says today and would no longer match the number of rows. Disabled tasks stay out of the addition, because someone switched them off on purpose, whereas an ignored task goes against what the administrator asked for. The word is 无效, the same one the effect column uses, so a reader can go from the line to the matching rows. The counting goes into a small helper next to StateText, which keeps the switch in ConfigLine short.

Take the path C:\G\config.db and three tasks, one of them Ignored. The present line ends in "（共 3 项任务）", and the new one ends in "（共 3 项任务，其中 1 项无效）". With three tasks that are all Enabled or Disabled, the helper returns an empty string and the text stays "（共 3 项任务）". An empty task list likewise still gives "（共 0 项任务）". The Missing case returns its own text and does not consult the tasks.

A test should pin down the line with one ignored task among others, and the unchanged line when tasks are merely disabled. A TaskView starts as Disabled, so a test that fills the list with default tasks keeps its expected text. The tasks page puts this line into a label, and the text grows by a few characters when the addition appears, so it still has to be checked that the label has room for it after a long path.

@@ -44,6 +44,18 @@
     }
 }
 
+// What ConfigLine adds to the task count when enabled tasks are not taken: "，其中 1 项无效", with
+// the word of the effect column. Empty when there are none; disabled tasks do not count.
+std::u16string IgnoredNote(const ConfigView& config) {
+    std::size_t ignored = 0;
+    for (const TaskView& task : config.tasks) {
+        if (task.effect == TaskEffect::Ignored) {
+            ++ignored;
+        }
+    }
+    return ignored == 0 ? u"" : u"，其中 " + NumberText(ignored) + u" 项无效";
+}
+
 }  // namespace
 
 std::u16string NumberText(std::size_t value) {
@@ -71,7 +83,9 @@
 std::u16string ConfigLine(const ConfigView& config, const std::u16string& path) {
     switch (config.status) {
         case ConfigStatus::Ok:
-            return u"配置文件：" + path + u"（共 " + NumberText(config.tasks.size()) + u" 项任务）";
+            // The total covers every task of the file, so the ignored ones are named apart.
+            return u"配置文件：" + path + u"（共 " + NumberText(config.tasks.size()) + u" 项任务" +
+                   IgnoredNote(config) + u"）";
         case ConfigStatus::Missing:
             return u"未找到配置文件：" + path;
         case ConfigStatus::Unreadable:
